The tests for runs that end early, with the usage text, the long help, the version or an unknown switch, barely check what happens to files already on disk. The help switch cases look only for one status file, and the unknown switch case looks only at file names, so a listing rewritten in place would pass. We want these tests to start from a directory with a listing in it, and to fail if a run changes a file's bytes, removes it or creates another one. Sysops type these switches on live boards, where damage would go unseen.

The runs tested here are supposed to print something and stop. The tests are strict about what is printed and much looser about the disk. In `writes_usage_after_banner_and_exits_1`, the only statement about files is that `TALLIER.DAT` does not exist. In `an_unknown_switch_is_named_and_the_run_ends_with_1`, it is that `dir.list()` equals `FILES.BBS`. In `names_the_log_of_an_earlier_switch`, nothing is said about files.

The unknown switch test shows the gap best. It writes a listing with the line `EDITOR.ZIP   <12> Full-screen text editor`, and its comment promises that the run ends before it does anything. Suppose a regression let the run go on and rewrite that line with `<13>`. The directory would still hold one file called `FILES.BBS`, so the comparison of names would pass while the promise was broken. Comparing the bytes as well makes the same regression fail, and the failure shows what `FILES.BBS` now reads.

The help switch test has a different weakness. It passes `-t` before the help switch, and the usage text describes that mode as one that updates a `.BAK` file for examination. The directory holds only `TALLIER.CFG`, though, so there is no listing to work on, and a stray `FILES.BAK` would not be noticed because only `TALLIER.DAT` is looked for. With a listing present and the full set of names compared, a directory of `FILES.BAK`, `FILES.BBS` and `TALLIER.CFG` fails, and the message lists those three names.

I want one check that all of these tests share, instead of a few more `exists` calls in each. A list of files that must not appear is only as good as the guesses behind it, whereas comparing the directory with what was put there needs no guesses. So I describe the starting files as a map from name to bytes, write that map with `put`, and hand the same map to `untouched` after the run. The expected state cannot drift from the initial state, because both come from one value.

`untouched` compares names first and contents second. The order matters for the message: a missing file is reported as a difference in the listing, and `dir.read` is never called on a name that is not there. The harness documents `list` as returning sorted names, and a `std::map` iterates in key order, so the two vectors can be compared directly. It returns a `testing::AssertionResult`, as the existing `contains` helper does, so it fits inside `EXPECT_TRUE` and explains itself on failure.

The common starting point is `small_board`, with a configuration file and a listing. The configuration keeps the line `LOGFILE OTHER.LOG`, because the help switch test depends on it: the expected usage text names `\MAX\MAX.LOG`, which shows that the configuration is not read. Using it in `names_the_log_of_an_earlier_switch` also makes that test a little sharper, since `C:\X.LOG` from the switch must now appear while a configuration file names another log.

For the long switches I prefer a separate test over putting files into the existing one. The existing test ends by requiring `dir.list()` to be empty, and that is a useful statement of its own about a directory with no configuration in it. The new test covers the other situation, a directory that already has files. It runs `--help` and then `--VERSION`, each after `-dFILES.BBS`, so that the listing is named on the command line, and it checks the directory after each run. If the first run does the damage, the first check reports it.

The unknown switch test should not use `small_board`. Its expected error output is exact, and I cannot be sure from the test alone whether the configuration is read before the unknown words are reported. Keeping the listing as its only file leaves the run's conditions as they are. That test also has a second run, `-x` followed by `-h`, in the same directory, and I check the listing again after it, because nothing is asserted about the files at that point today.

None of the existing demands is weakened. The requirement that `TALLIER.DAT` is absent follows from the comparison of names, because `small_board` has no such file. The requirement that `FILES.BBS` is the sole name in the unknown switch test is still made, now together with its contents. Exit codes and the expected output and error texts stay in the tests as they are.

These are checks on behaviour that the program should already have, so I expect them to pass without any change to it. The comment on the unknown switch test says that the run ends before it does anything, and a run that prints the usage text has no reason to open a listing. What they should pin down is that contract: whatever was in the directory before a run of this kind is there afterwards, byte for byte, and nothing has joined it.

@@ -24,17 +24,45 @@
          logfile + "\n";
 }
 
+// The files of a directory: their bytes by name.
+using board_files = std::map<std::string, std::string>;
+
+// A configuration file that would change the log name, and a listing.
+board_files small_board() {
+  return {{"TALLIER.CFG", e2e::dos("LOGFILE OTHER.LOG\n")},
+          {"FILES.BBS", e2e::dos("EDITOR.ZIP   <12> Full-screen text editor\n")}};
+}
+
+void put(const e2e::scratch_dir& dir, const board_files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// True when the directory holds these files, byte for byte, and no others.
+testing::AssertionResult untouched(const e2e::scratch_dir& dir, const board_files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  const std::vector<std::string> found = dir.list();
+  if (found != names) return testing::AssertionFailure() << "files now: " << testing::PrintToString(found);
+  for (const auto& [name, bytes] : files) {
+    const std::string now = dir.read(name);
+    if (now != bytes) return testing::AssertionFailure() << name << " now reads:\n" << now;
+  }
+  return testing::AssertionSuccess();
+}
+
 class help_switch : public testing::TestWithParam<const char*> {};
 
 TEST_P(help_switch, writes_usage_after_banner_and_exits_1) {
   e2e::scratch_dir dir;
   // A configuration file that would change the log name is not read.
-  dir.write("TALLIER.CFG", e2e::dos("LOGFILE OTHER.LOG\n"));
+  const board_files files = small_board();
+  put(dir, files);
   e2e::run_result r = e2e::run_tallier(dir.path(), {"-t", GetParam(), "-lIGNORED.LOG"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, e2e::banner() + usage("\\MAX\\MAX.LOG"));
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(dir.exists("TALLIER.DAT"));
+  // No TALLIER.DAT, no FILES.BAK for the -t, and the listing as it was.
+  EXPECT_TRUE(untouched(dir, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(all, help_switch,
@@ -42,9 +70,12 @@
 
 TEST(usage, names_the_log_of_an_earlier_switch) {
   e2e::scratch_dir dir;
+  const board_files files = small_board();
+  put(dir, files);
   e2e::run_result r = e2e::run_tallier(dir.path(), {"-lC:\\X.LOG", "-?"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, e2e::banner() + usage("C:\\X.LOG"));
+  EXPECT_TRUE(untouched(dir, files));
 }
 
 }  // namespace
@@ -70,11 +101,28 @@
   EXPECT_TRUE(dir.list().empty());
 }
 
+// The same two in a directory with files, one of them named by a switch.
+TEST(usage, long_help_and_version_leave_a_board_alone) {
+  e2e::scratch_dir dir;
+  const board_files files = small_board();
+  put(dir, files);
+  e2e::run_result help = e2e::run_tallier(dir.path(), {"-dFILES.BBS", "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_TRUE(untouched(dir, files));
+  e2e::run_result version = e2e::run_tallier(dir.path(), {"-dFILES.BBS", "--VERSION"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, "TALLIER 1.0\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(untouched(dir, files));
+}
+
 // A misspelt switch is named, with every other one, and the run ends with 1
 // before it does anything.
 TEST(usage, an_unknown_switch_is_named_and_the_run_ends_with_1) {
   e2e::scratch_dir dir;
-  dir.write("FILES.BBS", e2e::dos("EDITOR.ZIP   <12> Full-screen text editor\n"));
+  const board_files files = {{"FILES.BBS", e2e::dos("EDITOR.ZIP   <12> Full-screen text editor\n")}};
+  put(dir, files);
   e2e::run_result r = e2e::run_tallier(dir.path(), {"-noupdat", "-nolog", "", "-dFILES.BBS", "C:\\LOG"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
@@ -82,11 +130,12 @@
             "* Unknown switch ignored: \n"
             "* Unknown switch ignored: C:\\LOG\n"
             "* Nothing done: correct the words named above and run again.\n");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_TRUE(untouched(dir, files));
   // Before a help switch too; the usage text keeps its exit code.
   e2e::run_result help = e2e::run_tallier(dir.path(), {"-x", "-h"});
   EXPECT_EQ(help.exit_code, 1);
   EXPECT_EQ(help.err, "* Unknown switch ignored: -x\n");
+  EXPECT_TRUE(untouched(dir, files));
 }
 
 }  // namespace
